The tables of lookup and update cases for `SettingsFile` only exercise the default way of matching a key, within a line's key side. Matching by the exact key decides how the program connects, yet a table row cannot ask for it. Let rows in both tables choose the match, and cover exact-key lookups and updates for repeated keys, longer keys, spaces, letter case, lines without "=" and a missing final break. Cover similar near-miss lines for switches, and show both matches disagreeing on one file. Existing rows must still check calls that name no match.

The lookup loop builds a file from `c.file` and calls `HasKey(c.key)` and `GetValue(c.key)`. The update loop does the same with `SetValue(c.key, c.value)`. Neither `Lookup` nor `Update` has a field for the match, so each row runs with the default argument, which the class declares as `Match::InKeySide`. A row that wants `Match::ExactKey` cannot be written today.

That gap matters because the two matches differ exactly where a mistake is costly. The header reserves the exact match for settings that decide how the program connects, so that no nickname may stand in for them. If exact matching slipped back to a substring search, a longer key could supply the value of a connection setting, or have its own value overwritten. The tables are the natural place to notice this, since they already hold the awkward lines for the default match.

Take the file "nickname=a\nmynickname=b\n" and the key "nickname". The present loop calls `GetValue` without a match, and the answer is "b", because "mynickname" contains the key and the last matching line wins. With `Match::ExactKey` the second line no longer counts and the answer is "a". Only a row that carries its match can state that second expectation.

Updates show the same difference. For "mytls=a\ntls=b\ntls-pin=c\n", the key "tls" and the value "on", the default match gives "mytls=on\ntls=on\ntls-pin=on\n", since all three key sides contain "tls". The exact match must change the middle line alone and give "mytls=a\ntls=on\ntls-pin=c\n". When no line has exactly the key, the entry is appended instead, so "tls =off\n" becomes "tls =off\ntls=on\n".

I give both structs a trailing `match` member whose default is `SettingsFile::Match::InKeySide`. Because the member comes last and has a default initializer, the existing rows keep their text and their meaning, and only exact-key rows spell out a fifth value. A separate pair of tables with their own loops would also work, but it would repeat the loops and make it easier for the two sets of cases to drift apart.

One trap is that passing `c.match` everywhere would stop the tables from exercising the default argument. A changed default in the header could then go unnoticed by rows such as "mynickname=x\n". So each loop first checks the call with the explicit match and then, for `InKeySide` rows, also makes the call that names no match, with the same expectations. For updates the file has to be restored with `WriteBytes` in between, because the first `SetValue` has already changed it. Without that, the second call would start from the finished result and prove little.

The exact-key lookup rows mostly mirror lines that the default match already has to handle. A repeated key still yields its last line, "a=b=c" still yields "b=c" for "a", and an empty value still counts as present. The rows that differ are a longer key, a space before "=", and a line with no "=" at all. The last one deserves attention: by the default match the whole line "nickname" acts as its own key side, while by the exact key it is no entry, so `HasKey` must be false and the value empty. For the same reason an update of "tls\n" appends "tls=on" and leaves the bare line standing.

Switches are read by their exact key, so their table gets the same kind of near misses. "tls=on\nmytls=off\n" must stay on, and both "tls\n" and "tls =on\n" must count as an absent switch, which is valid and off. "mytls=yes\n" must not be refused, because the bad value belongs to another key. I also include "tls=on\ntls=off\n", which must give off, since the value of a key is that of its last matching line. The loop starts `on` at the opposite of the expected result, so a row cannot pass merely because the variable was left untouched.

Because the same file text and key can now occur under both matches, the text streamed by the checks no longer identifies a failing row. A `SCOPED_TRACE` in each loop names the match, which is enough to tell the rows apart without changing the existing messages.

Finally, one short test applies both matches to a single file. With "tls=on\nmytls=off\n", `GetValue("tls")` gives "off" and the exact lookup gives "on". An exact update to "x" leaves "mytls=off" alone, and a following default update to "y" changes both lines. This states the contrast directly, where the tables spread it over separate rows. The expectations follow from the documented contract of `SettingsFile`, so the class itself should need no change.

@@ -60,10 +60,12 @@
     const char* key;
     bool has;
     const char* value;
+    SettingsFile::Match match = SettingsFile::Match::InKeySide;
 };
 
 TEST_F(SettingsFileTest, LooksUpKeysOnTheKeySideOfEachLine)
 {
+    using Match = SettingsFile::Match;
     const Lookup cases[] = {
         {"nickname=a\nnickname=b\n", "nickname", true, "b"}, // last matching line wins
         {"nickname = bob\n", "nickname", true, " bob"},      // nothing is trimmed
@@ -78,10 +80,29 @@
         {"a=1\nb=2", "b", true, "2"},              // last line without a break
         {"x=1\n", "", true, "1"},                  // empty key matches all
         {"", "", false, ""},
+        // By the exact key, a line counts only when the key is all of the text before its "=".
+        {"nickname=a\nnickname=b\n", "nickname", true, "b", Match::ExactKey},
+        {"nickname=a\nmynickname=b\n", "nickname", true, "a", Match::ExactKey},
+        {"nickname=a\nnickname\n", "nickname", true, "a", Match::ExactKey},
+        {"mynickname=x\n", "nickname", false, "", Match::ExactKey},
+        {"nicknames=x\n", "nickname", false, "", Match::ExactKey},
+        {"nickname = bob\n", "nickname", false, "", Match::ExactKey}, // nothing is trimmed
+        {"nickname\n", "nickname", false, "", Match::ExactKey},       // no "=": no entry
+        {"nickname=\n", "nickname", true, "", Match::ExactKey},
+        {"Nickname=x\n", "nickname", false, "", Match::ExactKey},
+        {"a=b=c\n", "a", true, "b=c", Match::ExactKey},
+        {"a=b=c\n", "b", false, "", Match::ExactKey},
+        {"a=1\nb=2", "b", true, "2", Match::ExactKey},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.match == Match::ExactKey ? "by the exact key" : "within the key side");
         SettingsFile settings = With(c.file);
+        EXPECT_EQ(settings.HasKey(c.key, c.match), c.has) << c.file << " / " << c.key;
+        EXPECT_EQ(settings.GetValue(c.key, c.match), c.value) << c.file << " / " << c.key;
+        if (c.match != Match::InKeySide)
+            continue;
+        // A call that names no match looks within the key side.
         EXPECT_EQ(settings.HasKey(c.key), c.has) << c.file << " / " << c.key;
         EXPECT_EQ(settings.GetValue(c.key), c.value) << c.file << " / " << c.key;
     }
@@ -121,6 +142,11 @@
         {"tls=on\n", true, true},
         {"tls= ON \t\n", true, true},
         {"mytls=on\nnickname=tls=on\n", true, false},
+        {"tls=on\nmytls=off\n", true, true},
+        {"tls=on\ntls=off\n", true, false}, // last matching line wins
+        {"tls\n", true, false},             // no "=": absent
+        {"tls =on\n", true, false},         // a blank in the key: absent
+        {"mytls=yes\n", true, false},       // another key's value is not judged
         {"tls=yes\n", false, false},
     };
     for (const Case& c : cases)
@@ -145,10 +171,12 @@
     const char* key;
     const char* value;
     const char* after;
+    SettingsFile::Match match = SettingsFile::Match::InKeySide;
 };
 
 TEST_F(SettingsFileTest, SetValueRewritesEveryMatchingLineOrAppends)
 {
+    using Match = SettingsFile::Match;
     const Update cases[] = {
         {"nickname=a\nnickname=b\n", "nickname", "c", "nickname=c\nnickname=c\n"},
         {"\nserver=1\n\nnickname=a\n\n", "nickname", "z", "\nserver=1\n\nnickname=z\n\n"},
@@ -162,10 +190,27 @@
         {"server=10.0.0.5", "nickname", "U", "server=10.0.0.5\nnickname=U\n"},
         {"a=1\n", "k", "v1\nv2", "a=1\nk=v1\nv2\n"}, // a line feed in a value
         {"a=1\n", "nickname", "", "a=1\nnickname=\n"},
+        // By the exact key, a line that merely contains the key is left alone.
+        {"tls=a\ntls=b\n", "tls", "on", "tls=on\ntls=on\n", Match::ExactKey},
+        {"mytls=a\ntls=b\ntls-pin=c\n", "tls", "on", "mytls=a\ntls=on\ntls-pin=c\n",
+         Match::ExactKey},
+        {"tls=a=b\n", "tls", "on", "tls=on\n", Match::ExactKey},
+        {"a=1\ntls=off", "tls", "on", "a=1\ntls=on\n", Match::ExactKey},
+        {"mytls=a", "tls", "on", "mytls=a\ntls=on\n", Match::ExactKey},
+        {"tls =off\n", "tls", "on", "tls =off\ntls=on\n", Match::ExactKey},
+        {"TLS=off\n", "tls", "on", "TLS=off\ntls=on\n", Match::ExactKey},
+        {"tls\n", "tls", "on", "tls\ntls=on\n", Match::ExactKey}, // no "=": not replaced
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.match == Match::ExactKey ? "by the exact key" : "within the key side");
         SettingsFile settings = With(c.before);
+        EXPECT_TRUE(settings.SetValue(c.key, c.value, c.match)) << c.before;
+        EXPECT_EQ(Content(), OnDisk(c.after)) << c.before;
+        if (c.match != Match::InKeySide)
+            continue;
+        // A call that names no match does the same to the same file.
+        WriteBytes(path, OnDisk(c.before));
         EXPECT_TRUE(settings.SetValue(c.key, c.value)) << c.before;
         EXPECT_EQ(Content(), OnDisk(c.after)) << c.before;
     }
@@ -194,6 +239,19 @@
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"data.dat"});
 }
 
+TEST_F(SettingsFileTest, ExactKeyAndKeySideDisagreeOnOneFile)
+{
+    using Match = SettingsFile::Match;
+    SettingsFile settings = With("tls=on\nmytls=off\n");
+    EXPECT_EQ(settings.GetValue("tls"), "off");
+    EXPECT_EQ(settings.GetValue("tls", Match::ExactKey), "on");
+
+    EXPECT_TRUE(settings.SetValue("tls", "x", Match::ExactKey));
+    EXPECT_EQ(Content(), OnDisk("tls=x\nmytls=off\n"));
+    EXPECT_TRUE(settings.SetValue("tls", "y"));
+    EXPECT_EQ(Content(), OnDisk("tls=y\nmytls=y\n"));
+}
+
 TEST_F(SettingsFileTest, LineWithoutSeparatorStopsMatchingOnceReplaced)
 {
     SettingsFile settings = With("nickname\n");
